The tests for SwitchToMainThread only cover the case where the caller is already on the main thread, and there it continues inline. Nothing checks the case the switch exists for, a coroutine that starts on a worker thread. Please cover that it waits for the next frame, resumes on the main thread, and keeps its place among other posted work, so a regression there gets caught.

The present check for SwitchToMainThread calls a small coroutine from the test thread and expects `past` to be true as soon as the call returns. The fixture records that same thread as the main thread, so the awaiter is ready and the coroutine never suspends. That is only half of the contract. The other half is that, on any other thread, the awaiter posts the resumption to the main scheduler, and the coroutine continues in the next frame.

The gap matters because the inline check cannot tell a correct switch from one that does nothing. Suppose the awaiter always reported itself ready. With the present lines, `past` would still become true and the test would pass, while every coroutine coming from a worker would carry on using main-thread state from the wrong thread. With a case that starts on a worker, the same fault shows at once: after the worker ends, the log would hold "before" and "after", where only "before" is expected.

I start the coroutine inside a short-lived `std::thread` and join it before calling `Step`. The join gives a fixed point at which the coroutine has suspended and its resumption is queued, so the test needs no sleeps or polling. It also makes the plain vector and the thread id safe to share, because the worker has finished before the test thread reads them. The alternative is to pump frames until the task completes, but that would not show that exactly one frame is enough. The coroutine is a free function taking pointers as parameters. Parameters are copied into the frame, so the coroutine does not depend on a lambda object that dies with the worker.

The first case pins down three things: the task is still pending after the join, one `Step` completes it, and the thread id stored after the switch equals that of the test thread. The log alone would not prove the last point, since it records order and not the thread. The second case covers ordering. The test thread posts an item that logs "first", the worker starts the coroutine, and the test thread then posts an item that logs "last". After one frame the log should read "before", "first", "after", "last": "before" is written during the call on the worker, and the other three follow the order of posting. This holds because the switch uses the same queue as `Post`, and a frame runs posted items in order.

The inline check stays as it is, because it covers the other branch of the awaiter. The only extra dependency is the standard `<thread>` header, for `std::thread` and `std::this_thread`. In the second case the returned handle is dropped on the worker, which is fine because the queued resumption owns the suspended coroutine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace engine;
@@ -142,4 +143,37 @@
     EXPECT_TRUE(past);
 }
 
+// Logs on both sides of the switch and records the thread that runs the second half.
+Task<void> LogAroundSwitch(std::vector<std::string>* log, std::thread::id* resumedOn) {
+    log->push_back("before");
+    co_await SwitchToMainThread();
+    *resumedOn = std::this_thread::get_id();
+    log->push_back("after");
+}
+
+TEST_F(SchedulerTest, SwitchToMainThreadFromAWorkerContinuesOnMainNextFrame) {
+    std::vector<std::string> log;
+    std::thread::id resumedOn;
+    Task<void> task;
+    // Once the worker is joined, the coroutine is suspended and its resumption is queued.
+    std::thread([&] { task = LogAroundSwitch(&log, &resumedOn); }).join();
+    EXPECT_EQ(log, std::vector<std::string>{"before"});
+    EXPECT_FALSE(task.IsCompleted());
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(resumedOn, std::this_thread::get_id());
+    EXPECT_TRUE(task.IsSucceeded());
+}
+
+TEST_F(SchedulerTest, SwitchFromAWorkerKeepsItsPlaceAmongPostedItems) {
+    std::vector<std::string> log;
+    std::thread::id resumedOn;
+    Scheduler::Main().Post([&] { log.push_back("first"); });
+    std::thread([&] { LogAroundSwitch(&log, &resumedOn); }).join();
+    Scheduler::Main().Post([&] { log.push_back("last"); });
+    Step();
+    // "before" is logged on the worker, ahead of the frame; the rest follows the posting order.
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "first", "after", "last"}));
+}
+
 } // namespace
